In the Graphviz form of the tree, two different tags can get the same label, for example long names cut alike, and the drawing then shows what looks like one tag twice. Show each such tag's node name beside its box. Graphs whose labels all differ must stay unchanged.

`writeTreeDot` writes one node statement per slot from `pathOrder`: the node name from `writeNode`, then the label from `dotLabel`. The node name is unique because it is built from the slot, but Graphviz draws only the label. `dotLabel` does not promise distinct results for distinct names. It shows a name longer than `kLongestShownName` cut, and a name with a control character in escaped form, so two different tags can end in the same text. The DOT source still tells them apart, but the picture does not.

A small case shows it. Let slot 0 be the single byte 0x01 and slot 1 the four plain characters `\x01`, both top-level. The first is shown as an escape, the second as it is, and both labels come out as `"\\x01"`. Today the statements are `n0 [label="\\x01"];` and `n1 [label="\\x01"];`, which draw as two identical boxes. I want `n0 [label="\\x01", xlabel=n0];` and `n1 [label="\\x01", xlabel=n1];`. A tag named `abc` whose label no other tag shares keeps `[label="abc"];` exactly.

`ShownNames` already shows names apart, but it may show a name whole, and `dotLabel` cuts long names because Graphviz limits the length of a quoted string. Appending a number to the label itself could make it read like yet another name. An `xlabel` is drawn outside the box, so it cannot be mistaken for part of the name, and the node name leads the reader straight to the statement and its edges in the DOT source. I mark all the tags that share a label, not just the later ones, so that no box looks like the plain original. That requires knowing the shared labels before the first node is written, hence a pass over the slots beforehand. The price is that each label is built twice and that one copy of each distinct label is held during that pass; only the shared ones are kept while writing.

The order of nodes and edges does not change, because both passes use the same vector from `pathOrder`. `dotLabel` keeps its results, so its callers are unaffected. A test should pin down the pair above, a third tag with its own label that gets no `xlabel`, and two long names that differ only in the part cut out.

@@ -3,6 +3,7 @@
 #include "explain/tree_output.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "base/failure.h"
@@ -22,6 +23,18 @@
   out.write("/");
   out.write(name.substr(0, valid));
   if (valid != name.size()) throw textFailure();
+}
+
+// Returns the DOT labels that two or more of the tags in `slots` share: long names cut
+// alike, or a name that reads like another one's escapes.
+std::unordered_set<std::string> sharedLabels(const std::vector<std::uint32_t>& slots,
+                                             const NameTable& names) {
+  std::unordered_set<std::string> seen, shared;
+  for (const std::uint32_t slot : slots) {
+    const std::string label = dotLabel(names.name(slot));
+    if (!seen.insert(label).second) shared.insert(label);
+  }
+  return shared;
 }
 
 // Writes the DOT name of the tag in `slot`.
@@ -72,11 +85,18 @@
       "  ordering=out;\n"
       "  node [shape=box, style=rounded];\n"
       "  root [shape=point, width=0, style=invis];\n");
-  for (const std::uint32_t slot : pathOrder(tree)) {
+  const std::vector<std::uint32_t> slots = pathOrder(tree);
+  const std::unordered_set<std::string> shared = sharedLabels(slots, names);
+  for (const std::uint32_t slot : slots) {
     out.write("  ");
     writeNode(slot, out);
     out.write(" [label=");
-    out.write(dotLabel(names.name(slot)));
+    const std::string label = dotLabel(names.name(slot));
+    out.write(label);
+    if (shared.contains(label)) {  // drawn beside the box, to tell it from those alike
+      out.write(", xlabel=");
+      writeNode(slot, out);
+    }
     out.write("];\n  ");
     const TreeSpot& spot = tree.spots[slot];
     if (spot.place == TreePlace::kChild) {
